The control tests barely cover reading a control's text into a fixed buffer that the caller supplies. The two list-box reads that exist start from zero-filled buffers, so a missing terminator would go unnoticed, as would a byte written past the end.

Please cover these reads for edit fields, list boxes and combo boxes: the text that arrives, the returned length, the terminating NUL, and no writes outside the buffer. For edit fields and list entries, include texts that just fit and texts that must be cut. Reads of a missing or unselected entry should return -1.

The present tests read into a caller's buffer in two places. One declares `std::array<char, 256> buffer{}` and passes it to `GetSelString`, and the other does the same with `std::array<char, 4> small{}`. Both then compare the returned number and build a `std::string_view` from `data()`, which runs to the first zero byte.

The weakness is in the braces. `buffer{}` and `small{}` are zero-filled, so a zero byte already stands behind whatever the call copies. These checks therefore cannot tell a call that writes its terminator from one that forgets it. A program that passes an uninitialised buffer depends on exactly that byte.

The four-byte case shows this well. The selected entry is `charlie`, the call returns 3, and the view reads `cha`. Suppose `GetSelString` copied the three letters and wrote nothing after them: `small[3]` would still be zero from the initialisation, the view would still read `cha`, and both checks would pass.

If the buffer is filled with question marks beforehand, the same faulty call leaves `cha?`, and a search for a NUL inside the buffer finds none. A correct call leaves the letters `cha` and a NUL, with 3 as its result. The new check thus accepts the right behaviour and rejects the one that the old check lets through.

Writing too far is the second blind spot. A call that puts its NUL one byte past a full buffer damages whatever lies behind the array, and neither existing check looks there. I place the buffer between two runs of eight `#` characters and compare both runs after the call. That catches short overruns without a special build of the tests.

Coverage is the other half of the need. Besides `GetSelString`, the controls declare `Edit::GetText` and `ComboBox::GetText` for a `std::span<char>`, and `ListControl::GetString` with an index and a span. The surrounding tests check texts mostly through the overloads that return a `std::string`. Those say nothing about cutting, termination or the returned length.

I could simply initialise the two arrays with another character and add more arrays next to them. Each read would then need its own fill, call, length check, terminator check and guard comparison, and one of these steps would soon be missing somewhere. A single function, `ReadInto`, does all of it, and three thin functions on top name the kinds of read: `ReadText`, `ReadEntry` and `ReadSelected`. `ReadText` is a template because `Edit` and `ComboBox` each declare their own `GetText`, whereas the other two take a `platform::ListControl`, which both list boxes and combo boxes are.

The result is a pair of the returned number and the text found before the NUL, under the name `BufferRead`. A pair already compares with `==`, and GoogleTest can print it, so one `EXPECT_EQ` covers the length and the text together, and a failure shows both. When the call returns a negative number, the text part is empty and I do not look for a terminator, because the declarations promise only -1 in that case and say nothing about the buffer's contents. The guard bytes are still compared then, since no result entitles a call to write outside its buffer.

For edit controls the declared contract is exact: the text is cut to size minus one bytes, NUL-terminated, and the length copied is returned. A table of cases suits that. With `abcdef`, a buffer of 7 bytes gives 6 and the whole text, one of 6 bytes gives 5 and `abcde`, and one of 2 bytes gives 1 and `a`. A buffer of 1 byte has room for the NUL alone, so it gives 0 and an empty text. After each read I also compare the `std::string` overload with the text that was set, which pins down that a cut read leaves the field itself alone.

The table also holds an empty text, and a text of five bytes with two-byte letters in a buffer of six, so that the size is shown to count bytes rather than letters. I do not add a cut that falls inside a two-byte letter. The contract speaks of bytes, but whether a read steps back to the start of a letter is not settled by it, and a test should not decide that on the quiet. A buffer of size zero stays out for the same reason.

Line breaks deserve a check of their own, because a multi-line edit counts them as CR LF. The test that types Enter into such a field already ends with `abc\r\n`, so I read that text twice. Six bytes hold it with its NUL and give 5, and four bytes give 3 and `abc`. This also covers a text that the user has changed, which probably takes a different path from one that the program has just set.

In the list test, the selected entry keeps its four-byte case and its -1 when nothing is selected. Reading by index gets the same cut, then `delta` in exactly six bytes, and then index 7 with -1. The expected length for a cut read by index follows `GetSelString`, whose return of 3 the tests already pin down; the two are probably one piece of code underneath.

The combo box needs a little more care. Its `GetText` is declared to return the length, without saying whether that means the length copied when the buffer is too small. I therefore read its edit field only into buffers that hold the whole text: six bytes for `typed`, four for `C:\`. Its list entries come from `ListControl`, so there I do check a cut: entry 0 is `D:\DOCS`, and five bytes give 4 and `D:\D`. Index 2 is past the two entries and gives -1, as does the selected entry while nothing is selected.

The Latin-1 path keeps its 256-byte read, now against a buffer that is not zeroed, and gains the same read through the other calls. It is 17 bytes long and not valid UTF-8, so it shows that the buffer overloads hand back the program's bytes rather than the shown form. No existing expectation is lost, since the old length and text comparisons become the two halves of the pair. With both arrays gone, nothing needs `<array>` any longer, so the standard headers for spans, strings and pairs take its place, and the opening comment mentions the buffer reads.

@@ -1,8 +1,12 @@
-// The controls' operations: texts kept as the program's bytes, limits in
-// bytes and in the visible width, list and combo-box operations, check
-// states, and control types that replace the focus and cursor processing.
-
-#include <array>
+// The controls' operations: texts kept as the program's bytes, reads into a
+// caller's buffer, limits in bytes and in the visible width, list and
+// combo-box operations, check states, and control types that replace the
+// focus and cursor processing.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tests/platform/window_fixture.h"
 
@@ -37,6 +41,41 @@
 // A file name that is not UTF-8 (Latin-1 bytes).
 constexpr std::string_view Latin1Path = "C:\\Caf\xe9\\na\xefve.txt";
 
+// What a read into a caller's buffer returned, and the text it left there
+// (empty when it returned a negative number).
+using BufferRead = std::pair<int, std::string>;
+
+// Calls `read` with a buffer of `size` bytes between guard bytes. The call must
+// leave the guards alone and end a text it copies with a NUL of its own: the
+// buffer holds none beforehand.
+template <class Read>
+BufferRead ReadInto(std::size_t size, Read read) {
+  const std::string guard(8, '#');
+  std::string memory = guard + std::string(size, '?') + guard;
+  const int result = read(std::span<char>(memory.data() + guard.size(), size));
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written past the buffer";
+  if (result < 0) return {result, ""};
+  const std::string inside = memory.substr(guard.size(), size);
+  const std::size_t end = inside.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in the buffer";
+  return {result, inside.substr(0, end)};
+}
+
+// The text of an edit control or of a combo box's edit field.
+template <class TextControl>
+BufferRead ReadText(const TextControl& control, std::size_t size) {
+  return ReadInto(size, [&](std::span<char> buffer) { return control.GetText(buffer); });
+}
+
+BufferRead ReadEntry(const platform::ListControl& list, int index, std::size_t size) {
+  return ReadInto(size, [&](std::span<char> buffer) { return list.GetString(index, buffer); });
+}
+
+BufferRead ReadSelected(const platform::ListControl& list, std::size_t size) {
+  return ReadInto(size, [&](std::span<char> buffer) { return list.GetSelString(buffer); });
+}
+
 TEST_F(ControlsTest, TextsKeepTheProgramsBytesUntilTheUserEditsThem) {
   Make();
   edit_->SetText(Latin1Path);
@@ -49,9 +88,12 @@
             (std::vector<std::string>{std::string(Latin1Path)}));
   EXPECT_EQ(combo_->GetText(), Latin1Path) << "the entry's bytes, not its shown form";
   list_->SetSelIndex(0);
-  std::array<char, 256> buffer{};
-  EXPECT_EQ(list_->GetSelString(buffer), static_cast<int>(Latin1Path.size()));
-  EXPECT_EQ(std::string_view(buffer.data()), Latin1Path);
+  const BufferRead whole(static_cast<int>(Latin1Path.size()), Latin1Path);
+  EXPECT_EQ(ReadSelected(*list_, 256), whole);
+  EXPECT_EQ(ReadEntry(*list_, 0, 256), whole);
+  EXPECT_EQ(ReadSelected(*combo_, 256), whole);
+  EXPECT_EQ(ReadText(*combo_, 256), whole);
+  EXPECT_EQ(ReadText(*edit_, 256), whole);
 
   // Once the user types, the field holds what it shows, as UTF-8.
   edit_->SetSelection(0, 0);
@@ -204,6 +246,9 @@
   driver::PressKey(*window, platform::Key::Enter);
   driver::Type(*window, TextField, "x");
   EXPECT_EQ(notes->GetText(), "abc\r\n");
+  // Read into a buffer, the line break takes its two bytes as well.
+  EXPECT_EQ(ReadText(*notes, 6), BufferRead(5, "abc\r\n"));
+  EXPECT_EQ(ReadText(*notes, 4), BufferRead(3, "abc"));
   window->Destroy();
   driver::ProcessEvents();
 
@@ -264,6 +309,33 @@
   EXPECT_EQ(edit_->GetText(), "ab\xc3\xa9");
 }
 
+// A buffer keeps one byte for the NUL: the text is cut to the others, and the
+// read returns how many bytes it copied.
+TEST_F(ControlsTest, AnEditsTextIsCutToTheCallersBuffer) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::size_t size;
+    BufferRead expected;
+  };
+  const Case cases[] = {
+      {"room to spare", "abcdef", 16, {6, "abcdef"}},
+      {"the text and its NUL just fit", "abcdef", 7, {6, "abcdef"}},
+      {"one byte short", "abcdef", 6, {5, "abcde"}},
+      {"room for one byte", "abcdef", 2, {1, "a"}},
+      {"room for the NUL alone", "abcdef", 1, {0, ""}},
+      {"two-byte letters that just fit", "\xc3\xa9t\xc3\xa9", 6, {5, "\xc3\xa9t\xc3\xa9"}},
+      {"an empty text", "", 8, {0, ""}},
+  };
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    edit_->SetText(c.text);
+    EXPECT_EQ(ReadText(*edit_, c.size), c.expected);
+    EXPECT_EQ(edit_->GetText(), c.text) << "a cut read leaves the field alone";
+  }
+}
+
 TEST_F(ControlsTest, ListOperations) {
   Make();
   // The list has the sort style: adding sorts in, inserting never does.
@@ -276,12 +348,13 @@
   EXPECT_EQ(driver::ListEntries(*window_, History),
             (std::vector<std::string>{"zulu", "Bravo", "charlie", "delta", "alpha"}));
 
-  std::array<char, 4> small{};
   EXPECT_EQ(list_->GetSelIndex(), -1);
-  EXPECT_EQ(list_->GetSelString(small), -1);
+  EXPECT_EQ(ReadSelected(*list_, 4).first, -1);
   EXPECT_EQ(list_->SetSelIndex(2), 2);
-  EXPECT_EQ(list_->GetSelString(small), 3) << "cut to fit";
-  EXPECT_EQ(std::string_view(small.data()), "cha");
+  EXPECT_EQ(ReadSelected(*list_, 4), BufferRead(3, "cha")) << "cut to fit";
+  EXPECT_EQ(ReadEntry(*list_, 2, 4), BufferRead(3, "cha")) << "cut to fit";
+  EXPECT_EQ(ReadEntry(*list_, 3, 6), BufferRead(5, "delta")) << "just fits";
+  EXPECT_EQ(ReadEntry(*list_, 7, 4).first, -1);
   EXPECT_EQ(list_->GetString(7), "");
   EXPECT_EQ(list_->DeleteString(0), 4);
   EXPECT_EQ(list_->DeleteString(4), platform::LB_ERR);
@@ -295,10 +368,16 @@
   combo_->InsertString("C:\\", 0);
   combo_->InsertString("D:\\DOCS", 0);
   EXPECT_EQ(combo_->GetText(), "typed");
+  EXPECT_EQ(ReadText(*combo_, 6), BufferRead(5, "typed"));
   EXPECT_EQ(combo_->GetSelIndex(), -1);
+  EXPECT_EQ(ReadSelected(*combo_, 6).first, -1);
   EXPECT_EQ(combo_->SetSelIndex(1), 1);
   EXPECT_EQ(combo_->GetText(), "C:\\");
   EXPECT_EQ(driver::ControlText(*window_, Combo), "C:\\");
+  EXPECT_EQ(ReadText(*combo_, 4), BufferRead(3, "C:\\"));
+  EXPECT_EQ(ReadSelected(*combo_, 4), BufferRead(3, "C:\\"));
+  EXPECT_EQ(ReadEntry(*combo_, 0, 5), BufferRead(4, "D:\\D")) << "cut to fit";
+  EXPECT_EQ(ReadEntry(*combo_, 2, 5).first, -1);
   combo_->DeleteString(0);
   EXPECT_EQ(combo_->GetText(), "C:\\");
   EXPECT_EQ(combo_->GetCount(), 1);
